The filter model tests cover ordinary inputs well but are thin where project data goes wrong. The one out-of-range knee case expects the value a straight curve also gives, damaged records are cut only at every third byte, and they are only loaded into a filter without parameters. Please cover falling and extreme interpolation values, defaults at and beyond the range limits, knees outside 0..10000, further damaged counts and lengths, extreme catalogue indexes, aliases around the short string limit, and loading without a catalogue. Old projects depend on this behaviour staying put.

These tests guard behaviour that saved projects rely on, so their value lies in the inputs that a project can hold and a dialog would not produce. I went through the tables and loops asking which wrong implementation would still pass. In several places the answer is a fairly obvious one, and those are the places worth strengthening. The program itself should not need to change; I only want its present behaviour pinned.

The clearest weakness is in the CurveMap table. The only knee outside 0..10000 is INT_MIN, INT_MAX at a t of 5000, with 5000 expected. Taken at the edge, that knee is X 0 and Y 10000, which gives 0 + 5000 * 10000 / 10000 = 5000. A straight curve also gives 5000. An implementation that threw a bad knee away and used the default would therefore pass, although the comment says the knee is taken at the edge.

The remedy is to move one coordinate out of range at a time and choose results that a straight curve cannot give. With knee X -5000 and knee Y 3000, a t of 5000 gives 7000 + 5000 * 3000 / 10000 = 8500 when X is taken as 0. Left unclamped, the same knee gives 7000 + 10000 * 3000 / 15000 = 9000, and a straight curve gives 5000. The expected 8500 separates all three. Knee X 15000 does the same on the other side, where the right answer is 3500 and the unclamped one is 2333.

Knee Y needs its own cases, because the X cases say nothing about it. With knee X 2000 and knee Y -1, the knee sits at height 10000, so a t of 6000 maps to 10000; without clamping it would be 10001. With knee Y 10001 the height is 0 and a t of 6000 maps to 4000 * 10000 / 8000 = 5000, against 4999 without clamping. I also want the corners where a zero-width side meets the top or bottom of the range, since both the width and the height are extreme there.

For ValueAt, the declared formula is start + ((end - start) * t + 5000) / 10000 with truncating division. Its consequence for falling values is surprising. From 10 to 0 at a t of 10000 it computes (-100000 + 5000) / 10000, which truncates to -9, so the result is 1 and the end value is not reached. From 0 to -1 at the same t it gives 0. Someone could easily mistake this for a bug and correct it, which would alter the last frame of saved projects. A row with a comment is the cheapest protection.

The present extreme row only rises, from INT_MIN to INT_MAX. The falling counterpart is worth having because the difference is then -4294967295, which does not fit in 32 bits either. At t 0 the result is INT_MAX. At t 10000 the quotient truncates to -4294967294, so the result is INT_MIN + 1, consistent with the small falling cases. I deliberately leave out a t outside 0..10000, because the declared contract does not define it.

The constructor table checks defaults well inside or well outside the range, but apart from 2 in 2..64 it does not touch the limits. I want 0, 1, 100 and 101 against 1..100, a range that lies wholly below zero, a range of a single value, and the widest range. The two value checks also lack a message, so a failure among that many rows would not say which row is wrong. They should print the range and the default. A minimum above the maximum stays out, because nothing declared says what it means.

For bad records, the loop cuts the Posterize record at every third byte. That skips most of the cuts that fall exactly between fields. For example, 4 bytes leave a complete index with no alias, 5 bytes leave an alias length with no letter, and 23 bytes leave a complete count with no parameter. Each of these is a proper prefix of a record that is read in sequence, so each must run out of data. The record is just over a hundred bytes, so cutting at each byte costs little and needs no reasoning about which offsets matter.

The corrupted counts are currently -1 and 0x7F000003. I want two more. INT_MIN is the value for which negation does not help, so it deserves a case beside -1. A count of 4 is the subtle one, since it is not absurd at all: the reader takes the fields after the third parameter for a fourth one and runs short only later, when most of the record has already been accepted. At least 17 bytes go to that false parameter, so the fields that follow cannot be complete.

The length byte of the alias is the other field that claims a size. Set to 0xFE it claims 254 bytes, more than the whole record has, and set to 0xFF it announces a 16-bit length, which the next two bytes turn into 0x0950, or 2384. Both must end in the archive's exception. These cases depend on the alias length standing at byte 4, so the offset check should cover that byte as well as the count at byte 19.

What happens after a failed load is checked only on a filter made from entry 0, which has no parameters. A load that cleared the parameters before reading would leave such a filter looking untouched. A second filter made from entry 4, with its own alias, one changed parameter and a moved knee, shows the loss. Comparing its complete record before and after the failed load covers the stored fields at once, which is stronger than picking out members. The dialog id is not stored, so it needs a separate check for 178.

Catalogue lookup is tried with -1, 21 and 1000. INT_MIN and INT_MAX belong in that list, because a bounds check that does arithmetic on the index could wrap there. Such a filter also has to count as frame-local, and I would check this in the same loop. The existing image comparison further down then covers the added Process calls as well, since a change by any of them remains in the pixels.

The test without a catalogue asks a constructed filter a few questions but loads nothing. Opening a record in that state should keep index 4, alias P and the three parameters, leave the dialog id at -1, and write the same bytes again; otherwise a project would lose data merely because the catalogue was missing. Process should leave the image as it is, because there is no entry to run. A filter with an unknown index already loads this way, so I expect the same path to serve here.

Finally, the alias is free text from the user, and the archive changes its length encoding at 255 bytes. Lengths 0, 254, 255 and 256 surround that change. I check the first length byte, the alias after loading, and the name that follows it in the record, because a wrong length would shift that name. I considered building these records by hand, but the record builder writes only short strings, so a round trip plus the length byte is the better fit.

@@ -37,6 +37,14 @@
         // Values from a project file: the product needs 64 bits.
         {-2000000000, 2000000000, 5000, 0},
         {INT_MIN, INT_MAX, 10000, INT_MAX},
+        // A falling value stops one short of its end, as (-100000 + 5000) / 10000 truncates to -9.
+        // Saved projects show this value in their last frame.
+        {10, 0, 0, 10},
+        {10, 0, 10000, 1},
+        {0, -1, 10000, 0},
+        // The same holds for the widest fall, whose difference needs 64 bits too.
+        {INT_MAX, INT_MIN, 0, INT_MAX},
+        {INT_MAX, INT_MIN, 10000, INT_MIN + 1},
     };
     for (const ValueCase& c : cases) {
         // The widest range keeps clamping out of the test. The constructor sets start and end to
@@ -52,11 +60,19 @@
 {
     const struct {
         int min, max, def, expected;
-    } cases[] = {{1, 100, 50, 50}, {1, 100, 500, 100}, {1, 100, -3, 1}, {2, 64, 2, 2}};
+    } cases[] = {
+        {1, 100, 50, 50}, {1, 100, 500, 100}, {1, 100, -3, 1}, {2, 64, 2, 2},
+        // Both limits and their neighbours outside the range.
+        {1, 100, 0, 1}, {1, 100, 1, 1}, {1, 100, 100, 100}, {1, 100, 101, 100},
+        // A range below zero, a range of a single value and the widest range.
+        {-100, -10, 0, -10}, {-100, -10, INT_MIN, -100},
+        {7, 7, 8, 7}, {7, 7, INT_MIN, 7},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MIN}, {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+    };
     for (const auto& c : cases) {
         CIntParam p(c.min, c.max, c.def, "n");
-        EXPECT_EQ(p.m_nStart, c.expected);
-        EXPECT_EQ(p.m_nEnd, c.expected);
+        EXPECT_EQ(p.m_nStart, c.expected) << c.def << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(p.m_nEnd, c.expected) << c.def << " in " << c.min << ".." << c.max;
         EXPECT_EQ(p.m_strName, "n");
     }
 }
@@ -79,6 +95,17 @@
         {2000, 5000, 1000, 2500}, {2000, 5000, 6000, 7500}, {3000, 5000, 7, 11},
         // A knee from a project outside 0..10000 is taken at the edge, without overflow.
         {INT_MIN, INT_MAX, 5000, 5000},
+        // A straight curve gives that 5000 too. The next cases put one coordinate at a time out of
+        // range and expect values that a straight curve does not give. First knee X, which is
+        // taken as 0 or 10000:
+        {INT_MIN, 3000, 0, 7000}, {-5000, 3000, 5000, 8500},
+        {INT_MAX, 3000, 10000, 7000}, {15000, 3000, 5000, 3500},
+        // Then knee Y: below the range the knee is at height 10000, above it at height 0.
+        {2000, INT_MIN, 1000, 5000}, {2000, -1, 6000, 10000},
+        {2000, INT_MAX, 1000, 0}, {2000, 10001, 6000, 5000},
+        // The corners at which the whole curve is flat.
+        {0, 0, 0, 10000}, {0, 0, 10000, 10000},
+        {10000, 10000, 0, 0}, {10000, 10000, 10000, 0},
     };
     for (const auto& c : cases) {
         CFilterParameters p;
@@ -234,9 +261,9 @@
 {
     const Bytes good = PosterizeRecord();
     std::vector<Bytes> bad;
-    // Cuts the record at every third byte, starting with an empty one; n stays below the full
-    // size, so the intact record is not among the bad ones.
-    for (size_t n = 0; n < good.size(); n += 3) bad.emplace_back(good.begin(), good.begin() + long(n));
+    // Cuts the record at every byte, so between two fields as well as inside each of them. The
+    // first one is empty; n stays below the full size, so the intact record is not among them.
+    for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + long(n));
     Bytes negative = good;
     // The count starts at byte 19: 4 bytes of index, 2 for "P", 10 for "Posterize" and 1 for each
     // of three empty strings, as a short string takes one length byte before its text.
@@ -247,7 +274,23 @@
     // refused for lack of data, not used to allocate.
     huge[22] = 0x7F;  // a count far beyond the bytes left
     bad.push_back(huge);
-    // Confirms the offset used above, which would shift if the strings before the count changed.
+    Bytes lowest = good;
+    lowest[19] = 0, lowest[22] = 0x80;  // count INT_MIN
+    bad.push_back(lowest);
+    // One parameter more than the record holds: the fields after the third parameter are taken for
+    // a fourth, and the data runs out only behind it.
+    Bytes oneMore = good;
+    oneMore[19] = 4;
+    bad.push_back(oneMore);
+    // Byte 4 is the length of the alias. 0xFE claims 254 bytes, more than the whole record has.
+    // 0xFF announces a 16-bit length, which the next two bytes make 0x0950.
+    Bytes longAlias = good;
+    longAlias[4] = 0xFE;
+    bad.push_back(longAlias);
+    longAlias[4] = 0xFF;
+    bad.push_back(longAlias);
+    // Confirms the offsets used above, which would shift if the fields before them changed.
+    ASSERT_EQ(good[4], 1);
     ASSERT_EQ(good[19], 3);
 
     for (const Bytes& b : bad) {
@@ -260,6 +303,18 @@
         EXPECT_EQ(f.m_strAlias, "kept");
         EXPECT_EQ(f.m_values.m_strName, "Black and white");
         EXPECT_EQ(f.m_values.GetParamCount(), 0);
+
+        // The filter above has no parameters to lose. This one has three and values of its own,
+        // so its whole record is compared.
+        CFilter full(4);
+        full.m_strAlias = "full";
+        full.m_values.m_params[1]->m_nEnd = 33;
+        full.m_values.m_nKneeX = 100;
+        const Bytes before = ArchiveBytes([&](CArchive& ar) { full.Serialize(ar); });
+        EXPECT_NE(LoadCause(b, [&](CArchive& ar) { full.Serialize(ar); }), -1) << b.size() << " bytes";
+        EXPECT_EQ(ArchiveBytes([&](CArchive& ar) { full.Serialize(ar); }), before) << b.size() << " bytes";
+        // The dialog id is not part of the record.
+        EXPECT_EQ(full.m_values.m_nTemplateId, 178);
     }
 }
 
@@ -269,12 +324,14 @@
     const Bytes before = PixelBytes(*image);
 
     CFilter outside;
-    // The catalogue ends at 20, so -1 and 21 are the nearest indexes without an entry.
-    for (int index : {-1, 21, 1000}) {
+    // The catalogue ends at 20, so -1 and 21 are the nearest indexes without an entry. INT_MIN and
+    // INT_MAX are the farthest, where arithmetic on the index could wrap.
+    for (int index : {-1, 21, 1000, INT_MIN, INT_MAX}) {
         outside.m_nIndex = index;
         outside.Process(nullptr, &outside.m_values, 0, image.get());
-        EXPECT_EQ(outside.GetName(), "");
-        EXPECT_EQ(outside.GetTool(), nullptr);
+        EXPECT_EQ(outside.GetName(), "") << "index " << index;
+        EXPECT_EQ(outside.GetTool(), nullptr) << "index " << index;
+        EXPECT_TRUE(outside.IsFrameLocal()) << "index " << index;
     }
     // Posterize lacking its last parameter, and Black and white with one too many.
     CFilter shorter(4);
@@ -310,6 +367,43 @@
     EXPECT_EQ(f.m_values.m_strName, "");
     // Without an entry to ask, a filter counts as frame-local.
     EXPECT_TRUE(f.IsFrameLocal());
-}
-
-}
+    EXPECT_EQ(f.GetName(), "");
+
+    // A record loads all the same and loses nothing; only the dialog id, which the entry would
+    // supply, is missing.
+    CFilter loaded;
+    LoadBytes(PosterizeRecord(), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.m_nIndex, 4);
+    EXPECT_EQ(loaded.GetAlias(), "P");
+    EXPECT_EQ(loaded.GetTool(), nullptr);
+    EXPECT_EQ(loaded.m_values.GetParamCount(), 3);
+    EXPECT_EQ(loaded.m_values.m_nTemplateId, -1);
+    EXPECT_EQ(ArchiveBytes([&](CArchive& ar) { loaded.Serialize(ar); }), PosterizeRecord());
+
+    // With nothing to run, the frame stays as it is.
+    auto image = MakeImage(2, 2, 10, 20, 31);
+    const Bytes before = PixelBytes(*image);
+    loaded.Process(nullptr, &loaded.m_values, 0, image.get());
+    EXPECT_EQ(PixelBytes(*image), before);
+}
+
+TEST_F(FilterRecord, AliasesAroundTheShortStringLimitRoundTrip)
+{
+    // Up to 254 bytes the length takes one byte. From 255 on that byte is 0xFF and a longer length
+    // follows. The alias is the user's own text, so a project can hold either form.
+    for (int length : {0, 254, 255, 256}) {
+        CFilter f(4);
+        f.m_strAlias = CString(size_t(length), 'a');
+        const Bytes bytes = ArchiveBytes([&](CArchive& ar) { f.Serialize(ar); });
+        // The length stands behind the 4 bytes of the index.
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(bytes[4], length < 255 ? length : 255);
+        CFilter g;
+        LoadBytes(bytes, [&](CArchive& ar) { g.Serialize(ar); });
+        EXPECT_EQ(g.GetAlias(), f.GetAlias()) << "length " << length;
+        // The name is the next field and would be garbled by a wrong length.
+        EXPECT_EQ(g.m_values.m_strName, "Posterize") << "length " << length;
+    }
+}
+
+}
